Switching objects and components on and off can exhaust the call stack. If OnEnable switches its own object or component off and OnDisable switches it back on, SetActive and SetComponentEnabled call each other through the callbacks without end and the game crashes without a hint. Updating the active flags also recurses once per hierarchy level, so a very deep hierarchy can overflow too. Such a loop should stop at 16 nested switches of the same object or component: the next one is refused, leaves its state unchanged and logs a warning naming the culprit. The flag update should not depend on call stack depth. Callback order must stay as it is.

Activation has two ways to use up the native call stack, and both end in a crash that says nothing about its cause. The first is a callback loop. SetActive writes activeSelf, lets RecomputeActive update the flags and hands the list to ApplyActivation, which sends the callbacks before SetActive returns. A callback may call SetActive again, and nothing in SetActive limits how often that nests.

The existing early return does not help here. It only catches a call whose value equals activeSelf, and in a loop each call asks for the opposite of the current value. SetComponentEnabled has the same shape: it compares enabled_, writes it and then calls AwakeAndEnable or DisableComponent directly. An OnEnable that disables its component and an OnDisable that enables it again therefore recurse forever.

The second way is the hierarchy itself. RecomputeActive calls itself for each child, so one chain of parents and children costs one native frame per level. The function only writes flags and appends to changes, so it has no need of the call stack beyond remembering which nodes remain to be visited.

For the loop I consider queueing nested switches until the outer pass is done. That would remove the recursion altogether, but it would change what a caller gets today: after SetActive returns, the callbacks for that switch have run, and code inside a callback may rely on it. A limit leaves every ordinary nesting alone and touches only the runaway case.

A plain count of nested switches would be too coarse. An OnEnable that switches on another object, whose OnEnable switches on a third, is a legitimate chain and can be long. What marks a loop is that the same object or component comes up again and again. A loop through SetActive and SetComponentEnabled that involves a finite set of objects and components must repeat at least one of them, so counting per id catches loops of one, two or more participants.

To count per id I use a small scope object, SwitchScope, created in the function that makes the switch. Each one holds its id and a pointer to the scope that was innermost before it, and its constructor counts how many enclosing scopes carry the same id. The destructor restores the previous pointer, so every return path unwinds correctly. It is a template over the id type, so objects and components keep separate chains. No World member is needed, which keeps the change within this one file.

The limit is kMaxNestedSwitches, 16. An OnEnable that switches its own object off nests two levels, and if something switches it back once more that is three, so 16 leaves ample room. Callbacks that deliberately flip the same object more than 16 levels deep would now be refused, which seems an acceptable price for an outcome that can be diagnosed.

A refused switch must leave a consistent state, so the check has to come before the flag is written. In SetActive that is simple: the scope and the check go just before activeSelf is assigned. SetComponentEnabled writes enabled_ first today, so there I move the write. When the object is missing or inactive, or the component is destroyed, no callback is due, and enabled_ is still set before the early return. Otherwise it is set only once the scope accepts the switch.

Take an inactive object "Lamp" under an active parent, with one enabled component whose OnEnable calls SetActive(false) and whose OnDisable calls SetActive(true). With the present lines, SetActive(true) leads to OnEnable, SetActive(false), OnDisable, SetActive(true) and so on until the stack runs out. With the new lines, the odd calls ask for true and the even ones for false. Call 16 sets activeSelf to false and leads to OnDisable, whose SetActive(true) is call 17. It finds 16 enclosing scopes for the same id and is refused. Lamp ends inactive, after eight OnEnable and eight OnDisable calls, and one warning names it.

The warning uses the About form the log already offers, so it reads as object "Lamp" followed by the refused call and the count. For a component the kind is its TypeName and the name is that of its object, which is usually enough to find the script at fault. I prefer a warning to an assert, because the World can carry on from the state it is left in.

For the flag update I replace the recursion with a vector of pending visits, each a node and the new state of its parent. The order in changes matters, because ApplyActivation keeps it and callbacks follow it. A stack that is popped from the back visits depth first, provided the children are pushed in reverse. With A holding B and C, and B holding D, the recursive version lists A, B, D, C. The new one pops A and pushes C then B, pops B and pushes D, then pops D and C, which gives the same A, B, D, C.

The conditions inside the walk stay exactly as they are: templates and scenes still loading count as not live, and a node whose state does not change adds nothing and stops the walk below it. That stop now means going on to the next pending node instead of returning. The price is a small heap allocation per call, even for an object without children, which I accept because the function already appends to a vector for every change. Cloning and re-parenting call RecomputeActive as well and get the same list in the same order, since the signature does not change.

While I am there I correct the comment that credits a deque with keeping the records in place. The object store is an array in fixed blocks whose elements do not move, and the comment should say so. Other walks over a hierarchy, such as those for destruction, may well recurse too; that still has to be checked separately and does not weaken the case for this one.

Tests should pin down the Lamp case with its eight callback pairs, its final state and its single warning, and the same loop through SetEnabled on a component. A pair of objects whose callbacks switch each other should also terminate. An OnEnable that switches its own object off once must still work without a warning, and so must a chain of more than 16 different objects that switch each other on. For the flag update, a branching hierarchy should confirm the callback order, and a very long chain built under an inactive root should activate, if creating and destroying it copes with that depth.

@@ -4,14 +4,53 @@
 #include "engine/services/Log.h"
 
 #include <cassert>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// How many switches of one object, or of one component, may be under way inside each other. A
+// callback that switches its own object back nests two or three; callbacks that keep undoing each
+// other would nest until the call stack runs out.
+constexpr int kMaxNestedSwitches = 16;
+
+// Marks the switch of one object or component as under way until its callbacks have returned. The
+// scopes of one id type are chained from the innermost outwards.
+template <class Id>
+class SwitchScope {
+public:
+    explicit SwitchScope(Id id) : id_(id), outer_(innermost_) {
+        for (const SwitchScope* s = outer_; s != nullptr; s = s->outer_) {
+            if (s->id_ == id) {
+                ++enclosing_;
+            }
+        }
+        innermost_ = this;
+    }
+    ~SwitchScope() { innermost_ = outer_; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+    bool TooDeep() const { return enclosing_ >= kMaxNestedSwitches; }
+
+private:
+    static inline const SwitchScope* innermost_ = nullptr;
+    Id id_;
+    const SwitchScope* outer_;
+    int enclosing_ = 0; // scopes around this one with the same id
+};
+
+} // namespace
 
 // Works out which objects are effectively active and sends Awake, OnEnable and OnDisable to match.
 // SetActive and ActivateNewObjects first let RecomputeActive update the cached flags of a subtree
 // and list what changed, then hand the list to ApplyActivation, so callbacks start only once the
 // flags agree. SetComponentEnabled needs no list, as it concerns one component. Callbacks can
-// destroy or switch objects, so ids are resolved and states tested again between calls.
+// destroy or switch objects, so ids are resolved and states tested again between calls. Callbacks
+// that switch the same object or component back and forth are cut off by SwitchScope: the switch
+// that nests too deep is refused before it changes any flag.
 void World::AwakeAndEnable(Component& c) {
     const ComponentId id = c.id_;
     if (!c.awoken_) {
@@ -44,11 +83,19 @@
     if (c.enabled_ == enabled) {
         return;
     }
-    c.enabled_ = enabled;
     const ObjectData* d = Data(c.owner_);
     if (d == nullptr || !d->activeInHierarchy || c.destroyed_) {
-        return;
-    }
+        c.enabled_ = enabled; // no callback is due
+        return;
+    }
+    const SwitchScope<ComponentId> scope(c.id_);
+    if (scope.TooDeep()) {
+        Log::Warning(About{c.TypeName(), NameOf(*d)},
+                     "SetEnabled({}) refused: {} switches of this component are already under way", enabled,
+                     kMaxNestedSwitches);
+        return;
+    }
+    c.enabled_ = enabled;
     if (enabled) {
         AwakeAndEnable(c);
     } else {
@@ -57,28 +104,36 @@
 }
 
 void World::RecomputeActive(ObjectId id, bool parentActive, std::vector<std::pair<ObjectId, bool>>& changes) {
-    ObjectData* d = Data(id);
-    if (d == nullptr) {
-        return;
-    }
-    bool live = d->scene != kTemplateScene;
-    if (live) {
-        const SceneInfo* s = Scene(d->scene);
-        live = s != nullptr && !s->loading;
-    }
-    const bool now = parentActive && d->activeSelf && live;
-    // An unchanged object ends the walk: switching on an object under an inactive parent lists
-    // nothing and causes no callbacks.
-    if (now == d->activeInHierarchy) {
-        return;
-    }
-    d->activeInHierarchy = now;
-    // Parents are listed before their children, and ApplyActivation keeps that order.
-    changes.emplace_back(id, now);
-    // No callbacks run here, so the children list does not change while we recurse; the deque
-    // keeps `d` in place.
-    for (size_t i = 0; i < d->children.size(); ++i) {
-        RecomputeActive(d->children[i], now, changes);
+    // Objects still to visit, the next one last, each with the new state of its parent. Kept here
+    // rather than on the call stack, so that the depth of the hierarchy does not matter.
+    std::vector<std::pair<ObjectId, bool>> pending;
+    pending.emplace_back(id, parentActive);
+    while (!pending.empty()) {
+        const auto [at, underActive] = pending.back();
+        pending.pop_back();
+        ObjectData* d = Data(at);
+        if (d == nullptr) {
+            continue;
+        }
+        bool live = d->scene != kTemplateScene;
+        if (live) {
+            const SceneInfo* s = Scene(d->scene);
+            live = s != nullptr && !s->loading;
+        }
+        const bool now = underActive && d->activeSelf && live;
+        // An unchanged object ends the walk below it: switching on an object under an inactive
+        // parent lists nothing and causes no callbacks.
+        if (now == d->activeInHierarchy) {
+            continue;
+        }
+        d->activeInHierarchy = now;
+        // Parents are listed before their children, and ApplyActivation keeps that order.
+        changes.emplace_back(at, now);
+        // Pushed last to first, so that the first child and all below it come next. No callbacks
+        // run here, so the children list does not change; the object store keeps `d` in place.
+        for (auto it = d->children.rbegin(); it != d->children.rend(); ++it) {
+            pending.emplace_back(*it, now);
+        }
     }
 }
 
@@ -120,6 +175,13 @@
     if (d->activeSelf == active) {
         return;
     }
+    const SwitchScope<ObjectId> scope(id);
+    if (scope.TooDeep()) {
+        Log::Warning(About{"object", NameOf(*d)},
+                     "SetActive({}) refused: {} switches of this object are already under way", active,
+                     kMaxNestedSwitches);
+        return;
+    }
     d->activeSelf = active;
     bool parentActive = true;
     if (const ObjectData* p = Data(d->node.parent)) {
